The shared provider settings take the default provider's key and base URL from settings or the deployment, but its model names are fixed in the program. A deployment whose default provider does not serve `deepseek-chat` or `deepseek-reasoner` therefore ends up asking for a model that does not exist there. Please support two optional settings. `ai.default_model` names the model `configured_provider` uses when none of the requested model settings is set, and `ai.default_reasoning_model` names the model that replaces the in-house one. Installations that store neither setting must keep today's models.

`configured_provider` builds the settings of a call from three values. The key comes from `ai.api_key` or `resolve_api_key`, and the base URL comes from `ai.base_url` or `deployment.default_provider_base_url`. The model starts as the constant `kDefaultModel`, and the first non-blank entry of `model_keys` replaces it. So the address of the default provider is configurable, while the model requested there, if the user picks none, is always `deepseek-chat`.

`provider_defaults` has the same imbalance. When the model is `kInHouseModel` or the base URL contains `kInHouseServerMarker`, it returns the fallback key, the deployment's default base URL and the constant `kInHouseAliasModel`, which is `deepseek-reasoner`. The deployment's base URL is read from the environment, so it can point at any compatible server. Nothing guarantees that this server knows either constant, and in this branch even a model the user configured is discarded in favour of the fixed name.

I want both names to be overridable through stored settings, with the constants as the last resort. Adding fields to `Deployment` would be the other natural route, but that changes a structure the rest of the program shares and the way the environment is read. The snapshot already holds every `ai.*` setting from one statement, so two more keys under that prefix need no extra query. `ai.default_model` and `ai.default_reasoning_model` also sit naturally beside the existing `ai.default_deepseek_key`, which overrides a deployment value in the same way.

The look-ups belong in two small file-local helpers that take the snapshot, since the public signatures already pass `AiSettings` to both functions. Both helpers go through `non_blank`, as the other configured values do. A blank setting, one that is not text, or a snapshot whose read failed therefore yields the constant, and neither function gains a new way to fail. A non-blank name is used exactly as stored, without trimming, because that is how the entries of `model_keys` are treated.

One value needs special care. If `ai.default_reasoning_model` is itself `zorv-k2`, using it would send the in-house name to the default provider, which is exactly what the substitution exists to prevent. In that case the helper returns `kInHouseAliasModel`. `ai.default_model` needs no such check: if it holds `zorv-k2`, `configured_provider` returns that name just as it would for `ai.model`, and `provider_defaults` then replaces it when the two are combined.

Take a snapshot with `ai.default_model` set to `chat-large` and no other model setting. For the keys `ai.model.blueprint` and `ai.model`, `configured_provider` gives the model `deepseek-chat` today and will give `chat-large`. If `ai.model` is `my-model`, the result is `my-model` both before and after, because the loop still overrides the starting value. With `ai.model` set to `zorv-k2` and `ai.default_reasoning_model` set to `reason-large`, `provider_defaults` returns `deepseek-reasoner` today and will return `reason-large`, with the same key and base URL as now.

The agent and blueprint code resolve their settings through both steps, so they pick up both names. The test agent calls `configured_provider` directly and gets at least the new default model. The worker assembles its own settings and then calls `provider_defaults`, so it gets the reasoning name; it probably has its own fallback for an unset model, and whether that should honour `ai.default_model` still has to be checked. The comment in `configured_provider` that says `kDefaultModel` stays when no key is set has to change, and the overview comment should mention the two settings.

Tests should pin each setting separately, so that setting one does not affect the other. They should cover a requested model winning over `ai.default_model`, and blank or non-text values falling back to the constants. They should also cover `zorv-k2` as the reasoning name giving `deepseek-reasoner`, and the substitution triggered by the server marker as well as by the model name. With neither setting stored, both constants should come back as they do now.

@@ -4,6 +4,8 @@
  * and read_non_blank answer from that map. A read failure kept in the snapshot makes every lookup
  * either absent or failing. configured_provider takes configured values with fallbacks, then
  * provider_defaults swaps the in-house model or server for the default provider's reasoning model.
+ * The default provider's two model names are constants that `ai.default_model` and
+ * `ai.default_reasoning_model` override, for a deployment whose default provider serves others.
  */
 #include "model/settings.h"
 
@@ -11,6 +13,31 @@
 #include "platform/http.h"
 
 namespace zorv::model {
+
+namespace {
+
+// Optional settings that name the default provider's models. Its base URL is a deployment value, so
+// the server there need not know the names built into the program.
+constexpr std::string_view kDefaultModelSetting = "ai.default_model";
+constexpr std::string_view kDefaultReasoningModelSetting = "ai.default_reasoning_model";
+
+// The model of a call for which none is configured: `ai.default_model` when not blank, else
+// kDefaultModel. An unreadable setting counts as absent.
+std::string default_model(const AiSettings& ai) {
+  if (auto model = ai.non_blank(kDefaultModelSetting)) return *model;
+  return std::string(kDefaultModel);
+}
+
+// The model that stands in for the in-house one: `ai.default_reasoning_model` when not blank, else
+// kInHouseAliasModel. An unreadable setting counts as absent.
+std::string in_house_alias_model(const AiSettings& ai) {
+  const auto model = ai.non_blank(kDefaultReasoningModelSetting);
+  // The in-house name cannot stand in for itself: the default provider would be asked for it.
+  if (!model || *model == kInHouseModel) return std::string(kInHouseAliasModel);
+  return *model;
+}
+
+}  // namespace
 
 std::optional<std::string> AiSettings::value(std::string_view key) const {
   // After a failed read, every key answers none, even one read before the failure.
@@ -79,9 +106,10 @@
   ProviderSettings p;
   p.api_key = ai.non_blank("ai.api_key").value_or(resolve_api_key(ai, deployment));
   p.base_url = ai.non_blank("ai.base_url").value_or(deployment.default_provider_base_url);
-  p.model = std::string(kDefaultModel);
+  p.model = default_model(ai);
   // Keys are tried in the caller's order: with {"ai.model.blueprint", "ai.model"} and only
-  // `ai.model` set, that value wins; with neither set, kDefaultModel stays.
+  // `ai.model` set, that value wins; with neither set, the default stays: `ai.default_model`,
+  // else kDefaultModel.
   for (std::string_view key : model_keys) {
     if (auto model = ai.non_blank(key)) {
       p.model = std::move(*model);
@@ -95,7 +123,7 @@
   // The configured key and base URL are replaced too, not just the model; the marker may appear
   // anywhere in the URL.
   if (in.model == kInHouseModel || in.base_url.find(kInHouseServerMarker) != std::string::npos)
-    return {resolve_api_key(ai, deployment), deployment.default_provider_base_url, std::string(kInHouseAliasModel)};
+    return {resolve_api_key(ai, deployment), deployment.default_provider_base_url, in_house_alias_model(ai)};
   return in;
 }
 
